The check that tells our own error page from a page the server sent can give the wrong answer in three cases. Where size_t is 32 bits wide, a file of more than 4 GiB can pass for a short one. A file that grows while it is being read still counts as an error page if it merely begins with one. An open interrupted by a signal makes a genuine error page look like a server copy. The check should accept a file only when its whole content is the error page, and an interruption should not change the answer.

IsErrorPage promises that the file at path is exactly the page the program writes for an address that could not be fetched. The page pipeline asks this in the same condition that tests whether a stored copy exists at all, so an error page is probably treated like a missing copy. A wrong yes therefore probably discards something real, and a wrong no probably keeps a placeholder as if the server had sent it. The present lines allow both mistakes.

The first cause is the size comparison. IsErrorPage receives size as std::int64_t and casts it to std::size_t before comparing it with errorPageSize. FileHoldsText does the same with size and again with info.st_size. Where size_t has 64 bits the casts lose nothing, but where it has 32 bits they drop the upper half of the number. All three comparisons share the flaw, so the later ones cannot catch what the first one lets through.

Take an error page of 300 bytes and a file of 4294967596 bytes, which is 4 GiB plus 300, in a build with 32-bit size_t and 64-bit file offsets. Today each cast yields 300 and the file is opened. The loop reads 300 bytes, and if those are the error page, the answer is true for a file of more than 4 GiB. With the comparison done in 64 bits, 4294967596 differs from 300 and IsErrorPage returns false before the page text is even made. On a 64-bit build the answer is false both before and after.

The second cause is that the read loop stops as soon as it has text.size() bytes and never looks for the end of the file. The fstat call narrows the window but does not close it, because the file can still grow between fstat and the last read. Suppose the file has 300 bytes at fstat and something appends 50 more before the read. Today held receives the first 300 bytes, equals text, and the result is true. If held has room for 301 bytes, the read also returns the first appended byte, done becomes 301, and the comparison with text fails.

The third cause is the open call. The read loop already retries on EINTR, but an open that fails with EINTR goes straight to return false, so a genuine error page is reported as something else. This is unlikely on a local disk, but a slow or network file system can do it. Retrying the open in the same way makes the function consistent with itself. Any other open failure still returns false.

For the sizes I want one small helper, SizeIs, used in all three comparisons, because three separate corrected casts could easily drift apart again. It rejects negative sizes, so -1 still means that there is no plain file, and then compares as std::uint64_t. For growth I considered a second fstat after the loop, but that again only checks a moment and not the bytes that were read. One spare byte in held answers the question with the read itself, at the cost of one more read call for a file that matches.

The loop's handling of zero has to change with this. Today a read that returns 0 sets same to false, because the end came too early. With the spare byte, reaching the end is the normal way out for a matching file, so 0 only ends the loop and a negative result alone clears same. Cutting held to done bytes before the comparison covers both directions: a file that shrank gives a shorter string, a file that grew gives a longer one, and neither equals text.

A test should keep pinning that a freshly written error page is recognised and that a file of the same size with other bytes is not. A useful addition is an error page with one byte appended, checked once with its true size and once with the old size passed in; both must give false, although the size comparisons already ensure that today. The 4 GiB case can be tried with a sparse file, but it only tells the two behaviours apart on a 32-bit build. Growth during the read and an interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pages/html_escape.h"
@@ -13,6 +15,13 @@
 namespace qvl {
 
 namespace {
+
+// True when a file found size bytes long (-1: not a plain file) is exactly
+// expected bytes long. Compared in 64 bits: where size_t has only 32, a file
+// of 4 GiB and a little more would otherwise pass for a short one.
+bool SizeIs(std::int64_t size, std::size_t expected) {
+  return size >= 0 && static_cast<std::uint64_t>(size) == expected;
+}
 
 std::string ErrorPageText(const char* address) {
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Not available: ";
@@ -30,21 +39,29 @@
 // exactly text; opened only when the sizes agree, so a stored page of any
 // other size costs nothing.
 bool FileHoldsText(const char* path, std::int64_t size, const std::string& text) {
-  if (size < 0 || static_cast<std::size_t>(size) != text.size()) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (!SizeIs(size, text.size())) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
   bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::size_t>(info.st_size) == text.size();
-  std::string held(same ? text.size() : 0, '\0');
+              SizeIs(info.st_size, text.size());
+  // Room for one byte more than the text: a file that has grown since its
+  // size was taken fills it, and so differs from the text.
+  std::string held(same ? text.size() + 1 : 0, '\0');
   std::size_t done = 0;
   while (same && done < held.size()) {
     const ssize_t got = ::read(fd, held.data() + done, held.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) same = false;
-    if (got > 0) done += static_cast<std::size_t>(got);
+    if (got < 0) same = false;
+    if (got <= 0) break;  // 0: the end of the file, as expected
+    done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // Only what was read counts: a file that has shrunk differs as well.
+  held.resize(done);
   return same && held == text;
 }
 
@@ -61,7 +78,7 @@
   // As often as the page names its address.
   static const std::size_t perCharacter = ErrorPageText("a").size() - fixedPart;
   const std::size_t errorPageSize = fixedPart + perCharacter * HtmlEscapedLength(address);
-  if (size < 0 || static_cast<std::size_t>(size) != errorPageSize) return false;
+  if (!SizeIs(size, errorPageSize)) return false;
   return FileHoldsText(path, size, ErrorPageText(address));
 }
 
